The mapped file tests do not check what a holder of mapped bytes sees when somebody cuts the file under them. The interface promises that such bytes look like zeros, that the file reports itself unsound and gives no view until it is renewed, and that anything stored there is lost. The tests should pin this down for looking and for storing. They should also show that an earlier SIGBUS handler which stays installed gets a failing access outside our mappings, because today only an ignored signal and a one-shot handler are tried. A regression here would crash the process or pass off zeros as data.

The contract in `platform/file.h` is precise about cut files. Bytes handed out by `View` that cannot be had after all look like zeros, `Sound()` is false from then on, and no `View` is given until `Renew`. Bytes stored through `Place` in such a spot are lost. Callers have to rely on this, since they hold raw pointers and cannot check each access, yet the tests never touch a page that has gone. The SIGBUS handling for our own mappings is therefore the part most worth covering.

The signal tests have a smaller gap. `FailElsewhere` starts with `SIG_IGN` and has one other variant, "once", whose handler is reset after its first call. In both, the process is killed by SIGBUS at the end. Neither variant shows that a handler which is still installed is called for a failing access at a foreign address, although the header promises exactly that.

For the looking case I take a file of two pages, with page 0 full of 'a', and write 4096 bytes of 'b' to page 1. I check that the view of page 1 shows the 'b's, then cut the file to 4096 bytes and copy page 1 again through the same pointer. The copy must be 4096 zero bytes. Filling the page first matters: a page that comes from `resize_file` alone is zero anyway, so the comparison would not show that the content had changed.

After that copy, `Sound()` must be false and `View(0, Page)` must be null, even though page 0 is still in the file. After `Renew`, `Sound()` must be true and page 0 must be viewable with its 'a's. I do not assert anything about `Sound()` between the cut and the first access, because the header ties the change to bytes that turn out not to be available, and a test should not demand a particular moment of discovery beyond that.

The header says that the mapping is made after some Views, so a single `View` after `Renew` could be null for a legitimate reason. The loop in `Mapped` already deals with this for page 0 by trying up to 100 times. I move that loop into a helper, `Look`, which takes the offset, and use it in `Mapped` and in the new case. `Mapped` must still make its separate `View` call afterwards: on success there is one look that ends the loop and one more that decides whether to reset the file. Dropping the second would change how often page 0 is looked at before a test starts, and a case about remembered lengths may depend on that. With `Look` the number of calls is the same, whether the file gets mapped or not.

The storing case uses `Place` on page 1 of another file of two pages, cuts the file to one page and stores a 'b' through the pointer. `Sound()` must then be false, and reading the file through an ordinary stream must give 4096 bytes of 'a' and nothing else. That single comparison covers both the length and the content. `Place` may return null where storing in the mapping is not possible, so I skip the case then, as is already done when no file of the folder is mapped.

For the handler I add a variant to `FailElsewhere` rather than a second function, because the order of events should stay the same: install their handler, map one of our files, raise the signal, then read from an empty mapped file. The handler cannot simply return from the real fault, since the same access would fail again and only `alarm` would end the loop. It therefore writes "called " each time, returns from the first call, and leaves with `_exit(3)` on the second. Both `write` and `_exit` are safe in a signal handler, and the flag is a `volatile std::sig_atomic_t`.

With the present lines, `FailElsewhere("stays")` falls through to `SIG_IGN`, prints "on " and is killed by SIGBUS. With the new branch, `raise` prints "called ", the function prints "on ", and the failing read prints "called " again before the process exits with code 3. The expected output is therefore "called on called ". If the earlier handler were not called for the fault, both the exit code and the text would differ.

The new death test sets the "threadsafe" style like its neighbour, so the child process starts afresh and the flag in the handler is zero. The comment at the top of the file also needs to mention cut files, since the signal is now tested in two situations. Nothing in the implementation has to change, because each expectation comes from what the header already promises.

@@ -1,4 +1,5 @@
-// Mapped files behind the seam: what is remembered of their length, their time, and the signal.
+// Mapped files behind the seam: what is remembered of their length, their time, and the signal,
+// both where a file was cut and where an access fails elsewhere.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -19,13 +20,22 @@
 
 constexpr std::size_t Page = 4096;
 
+// The page at `offset`, looked at until it is to be had; null: it never was.
+const std::byte* Look(File& file, std::uint64_t offset) {
+  const std::byte* at = nullptr;
+  for (int i = 0; i < 100 && at == nullptr; ++i) at = file.View(offset, Page);
+  return at;
+}
+
+std::string Copy(const std::byte* at) { return {reinterpret_cast<const char*>(at), Page}; }
+
 // A file of so many pages that has been looked at, at page 0 alone, until it is mapped.
 std::unique_ptr<File> Mapped(const std::string& path, std::size_t pages) {
   int error = 0;
   auto file = OpenMappedFile(path, OpenMode::CreateNew, Sharing::All, error);
   file->Write(0, std::string(Page, 'a').data(), Page);
   std::filesystem::resize_file(path, pages * Page);
-  for (int i = 0; i < 100 && file->View(0, Page) == nullptr; ++i) continue;
+  Look(*file, 0);
   if (file->View(0, Page) == nullptr) file.reset();
   return file;
 }
@@ -53,6 +63,36 @@
   EXPECT_GT(std::filesystem::last_write_time(folder.Path("old")), before);
 }
 
+TEST(MappedFile, BytesCutOffLookLikeZerosAndNoViewIsGivenUntilRenew) {
+  const TempFolder folder;
+  const auto file = Mapped(folder.Path("cut"), 2);
+  if (file == nullptr) GTEST_SKIP() << "no file of this folder is mapped";
+  ASSERT_TRUE(file->Write(Page, std::string(Page, 'b').data(), Page));
+  const std::byte* const at = Look(*file, Page);
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(Copy(at), std::string(Page, 'b'));
+  std::filesystem::resize_file(folder.Path("cut"), Page);
+  EXPECT_EQ(Copy(at), std::string(Page, '\0'));
+  EXPECT_FALSE(file->Sound());
+  EXPECT_EQ(file->View(0, Page), nullptr);
+  file->Renew();
+  EXPECT_TRUE(file->Sound());
+  const std::byte* const again = Look(*file, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Copy(again), std::string(Page, 'a'));
+}
+
+TEST(MappedFile, WhatIsStoredWhereTheFileWasCutIsLost) {
+  const TempFolder folder;
+  const auto file = Mapped(folder.Path("lost"), 2);
+  std::byte* const at = file == nullptr ? nullptr : file->Place(Page, Page);
+  if (at == nullptr) GTEST_SKIP() << "no file of this folder is mapped for storing";
+  std::filesystem::resize_file(folder.Path("lost"), Page);
+  at[0] = std::byte{'b'};
+  EXPECT_FALSE(file->Sound());
+  EXPECT_EQ(folder.Read("lost"), std::string(Page, 'a'));
+}
+
 // An access that fails outside of the store's mappings.
 void FailElsewhere(const std::string& path) {
   const TempFolder folder;
@@ -61,6 +101,14 @@
   if (path == "once") {
     theirs.sa_handler = [](int) { (void)!write(STDERR_FILENO, "called ", 7); };
     theirs.sa_flags = static_cast<int>(SA_RESETHAND);
+  }
+  if (path == "stays") {
+    theirs.sa_handler = [](int) {
+      static volatile std::sig_atomic_t called = 0;
+      (void)!write(STDERR_FILENO, "called ", 7);
+      if (called != 0) _exit(3);  // to return would only repeat the access
+      called = 1;
+    };
   }
   sigaction(SIGBUS, &theirs, nullptr);
   alarm(10);  // ends what would go round for ever
@@ -79,5 +127,10 @@
   EXPECT_EXIT(FailElsewhere("once"), ::testing::KilledBySignal(SIGBUS), "^called on $");
 }
 
+TEST(MappedFileDeathTest, AccessThatFailsElsewhereGoesToTheHandlerThatStays) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(FailElsewhere("stays"), ::testing::ExitedWithCode(3), "^called on called $");
+}
+
 }  // namespace
 }  // namespace platform
